In the new-game dialog, a number field's value can be moved by keyboard only one step at a time, so reaching the highest or lowest allowed value takes many presses or typing. Page Up should go straight to the field's maximum and Page Down to its minimum.

The KeyPress branch of eventFilter reacts to Qt::Key_Up and Qt::Key_Down only. When the watched object is the line edit of a spin edit, it calls StepUp or StepDown on the model and swallows the key. Any other key goes on to QDialog::eventFilter and then to the line edit, and a QLineEdit has no use for Page Up or Page Down. Someone who wants the top of a range must therefore hold the arrow key, or already know the limit and type it.

I handle the two page keys in the same branch, because the loop over SpinEdits already finds the model that belongs to the watched edit. The model has what the jump needs: MaxValue(), MinValue() and SetValue(). Reading the limits at the moment of the press matters, since the form can change them while the dialog is open. I considered moving by ten instead, but Value() can return any int the user has typed, so adding to it could overflow. Home and End are no alternative, because they move the cursor in a line edit.

Take a field with limits 1 and 20 that shows "3". Today Page Up leaves it at "3"; with the change it shows "20", and Page Down then gives "1". If the field holds "abc", Page Down also gives "1", because the current text plays no part in the jump. Up and Down still call StepUp and StepDown as before.

SetValue does not limit its argument when the two limits are equal, but here the argument is itself a limit, so that case needs no extra check. The combo box is not in SpinEdits, so it keeps its own page keys, just as it keeps its arrow keys. The comments that describe the filter have to mention the new keys. A test should send both keys to a ".Edit" widget and compare the model's Value() with its limits, then change the maximum and press Page Up again. It should also check that Up still moves by a single step.

@@ -2,7 +2,7 @@
  * Shows a TForm2 as a modal Qt dialog and returns the result the form ends with. The form holds
  * the state and the widgets only mirror it: a Binding copies a control's bounds, flags and content
  * into its widget on every change, while user signals and focus moves go back as calls on the
- * model. An event filter carries the focus and the arrow keys. The constructor builds and binds
+ * model. An event filter carries the focus, arrow and page keys. The constructor builds and binds
  * the widgets first, then sets the tab order and the initial focus from the list gathered on the
  * way. Pressing a button can set the form's ModalResult, which closes the dialog.
  */
@@ -269,8 +269,8 @@
   }
 }
 
-// Focus events are passed on, so the widget still reacts to them. Up and Down are swallowed only
-// in a spin edit's line edit; the combo box keeps its own arrow keys.
+// Focus events are passed on, so the widget still reacts to them. Up, Down, Page Up and Page Down
+// are swallowed only in a spin edit's line edit; the combo box keeps its own arrow and page keys.
 bool QtNewGameDialog::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusIn) {
     for (const auto& [widget, control] : Focusable) {
@@ -280,10 +280,18 @@
     }
   } else if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+    const bool step = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool jump = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (step || jump) {
       for (const auto& [edit, model] : SpinEdits) {
         if (edit == watched) {
-          key == Qt::Key_Up ? model->StepUp() : model->StepDown();
+          if (jump) {
+            // The limits are read at each press, because the form can change them while the
+            // dialog is open.
+            model->SetValue(key == Qt::Key_PageUp ? model->MaxValue() : model->MinValue());
+          } else {
+            key == Qt::Key_Up ? model->StepUp() : model->StepDown();
+          }
           return true;
         }
       }
